The scripted runs of the pacing test deliver SIGINT in two places only, the tick body and the wait, and the log does not show when the signal arrived. So a loop that abandons a tick because SIGINT came while the processor clock was being read goes unnoticed, and so does one that misses a stop in a tick that has no wait. Let a script deliver SIGINT during either clock reading of a tick, show each scripted SIGINT in the log where it arrives, and check that the tick runs to its end and no other follows, with and without a wait, and in patches that only start up.

The pacing test drives the loop from a script and compares a log of the calls. A scripted tick has two clock readings and an `event`, and for SIGINT that event can be `sigint_in_body` or `sigint_in_wait`. A signal can arrive at other moments too, and the two moments that the script has no way to express are the two `clock` calls around the body.

Those moments matter because the stop rule is about whole ticks. The driver's header says that `kav_stop` is read afresh before every tick, and the existing check for a signal in the body says that the tick runs to its end, wait included. A second look at the flag just after the first reading would break that rule by dropping the body of a tick already begun. The body case cannot reveal this, because the flag is still 0 at that point.

The log has a gap of its own. In `logging_tick` and in `nanosleep` the signal is raised without a trace. For the tick with `sigint_in_body` the log reads clock 0, body 6, clock 0, wait 1 s 0 ns, which is also what an undisturbed tick gives. Only the script and a comment tell the reader that the second reading and the wait came after the signal.

I therefore want a single helper that logs a line `sigint` and then raises the signal. `raise` returns only after the handler has run, so everything below that line in the log is what the loop did once the stop was requested. The line has to be logged before the signal is raised: if no handler were installed, the process would end inside `raise`.

The two new moments belong in the `clock` interposer, since only that function knows which reading is being taken. It already tells the first from the second by whether `clock_reads` is odd. I give that condition a name and use it both to pick the reading and to pick the event that applies. The reading is logged first and the signal second, so the signal falls inside the call, before the driver gets the value.

I considered having the body raise the signal at its very start and very end instead, which would need no change to `clock`. That would not reach the moment before the body, and a patch whose `tick_body` is null has no body to raise anything from. The clock readings happen in both sorts of patch, so they are the right place.

I also considered logging the signal only for the new moments and leaving the old expectations alone. The log would then show some signals and hide others, and a reader could take a missing line to mean that no signal came. Logging all the scripted ones costs one extra word in each existing expectation that involves SIGINT. It also sharpens those checks, because the order of signal and wait becomes part of the comparison.

With the helper in place, the tick with `sigint_in_body` logs clock 0, body 6, sigint, clock 0, wait 1 s 0 ns. The tick with readings 500 and 500 logs its wait of 22675 ns and then sigint, so a resumed wait would have to appear below the signal. The timer slack check also ends its run with a signal in the wait, so its expected text needs the same final line. An interruption by another signal stays unlogged, because the script only imitates it with `EINTR` and raises nothing.

For the new cases I use the rate of 0.001 per ms, whose period is 1000 ms. Take readings 0 and 250000 with the signal in the first reading. The expected log is clock 0, sigint, body 1, clock 250000, wait 0 s 750000000 ns. With the signal in the second reading, the line sigint moves to just before the wait. In both cases the wait keeps its full remainder, because the signal came before the wait and did not interrupt it.

The second-reading expectation follows from the body case already checked. The flag is set in the body there, is never cleared, and the loop still reads the clock and waits. A flag set slightly later cannot make it do less. The first-reading expectation rests on the driver's documented rule that the flag is read before every tick, and I take that reading to come before the first clock call. The existing case of a signal in the wait supports this, since no further clock reading follows it.

A tick that uses up its period is a separate case. With readings 0 and 1000000 there is no wait, so a loop that looked at the flag only after sleeping would go on to another tick. I check all three moments before the wait, and I script one more tick after the interrupted one. If the loop wrongly begins it, the log shows an ordinary tick and the comparison fails plainly.

The earliest moment is worth its own check: the first reading of the whole run. The driver's header puts the installation of the handler before the paced ticks, so a signal there must set the flag and not kill the process. If the handler came later, the child would be ended by the signal, and the exit status that `run_scripted` expects would not match.

Patches that only start up have nothing between their two readings, yet they follow the same rule. With readings 9 and 9 at single-precision 44.1, the log should be clock 9, sigint, clock 9, wait 0 s 22675 ns for the first reading, and clock 9, clock 9, sigint, wait 0 s 22675 ns for the second. This case and the one without a wait both pair a moment with the expected log of one tick, so a small struct can serve both, and a trace of that log identifies the failing moment.

Nothing here measures time or depends on the machine, because each signal is raised synchronously from a scripted call. Each clock reading is taken once, so a signal tied to one cannot repeat, and I need no counterpart to `cut_tick`. The driver is untouched; the whole change is in what the script can say, what the log shows and what the tests expect.

@@ -33,7 +33,9 @@
 // What happens in one scripted tick besides its clock readings.
 enum class event {
   none,
+  sigint_at_start,       // SIGINT arrives during the first clock reading, before the body
   sigint_in_body,        // SIGINT arrives while the tick body runs
+  sigint_after_body,     // SIGINT arrives during the second clock reading, before the wait
   sigint_in_wait,        // SIGINT cuts the wait short
   other_signal_in_wait,  // some other handled signal cuts the wait short
   sleep_refused,         // nanosleep answers ENOSYS, as under a seccomp profile; ppoll sleeps
@@ -77,11 +79,19 @@
   return index < script.size() ? &script[index] : nullptr;
 }
 
+// A scripted SIGINT, arriving now. It is logged before it is raised, and its
+// handler has run when raise returns: what stands below it in the log is what
+// the loop did once it was asked to stop.
+void interrupt_here() {
+  log_call("sigint");
+  raise(SIGINT);
+}
+
 void logging_tick(std::int32_t tick) {
   log_call("body " + std::to_string(tick));
   const scripted_tick *now = current_tick();
   if (now != nullptr && now->what == event::sigint_in_body) {
-    raise(SIGINT);
+    interrupt_here();
   }
 }
 
@@ -123,7 +133,7 @@
             // 23 us is more than a whole period: no wait at all.
             "clock 400\nbody 3\nclock 423\n"
             // The wait that SIGINT cuts short is not resumed, and no tick follows.
-            "clock 500\nbody 4\nclock 500\nwait 0 s 22675 ns\n");
+            "clock 500\nbody 4\nclock 500\nwait 0 s 22675 ns\nsigint\n");
 }
 
 TEST(Pacing, PatchesThatOnlyStartUpReadTheClockTwiceAndWaitAlmostAPeriod) {
@@ -135,7 +145,7 @@
             "Synthesizer initialized.\n"
             "clock 7\nclock 7\nwait 0 s 22675 ns\n"
             "clock 9\nclock 9\nwait 0 s 22675 ns\n"
-            "clock 11\nclock 11\nwait 0 s 22675 ns\n");
+            "clock 11\nclock 11\nwait 0 s 22675 ns\nsigint\n");
 }
 
 TEST(Pacing, WaitsFollowThePatchsOwnRateAndStopAtExactlyOnePeriod) {
@@ -163,7 +173,81 @@
             // Cut short, not resumed; the next tick follows.
             "clock 0\nbody 5\nclock 0\nwait 1 s 0 ns\n"
             // SIGINT in the body: the tick runs to its end, wait included.
-            "clock 0\nbody 6\nclock 0\nwait 1 s 0 ns\n");
+            "clock 0\nbody 6\nsigint\nclock 0\nwait 1 s 0 ns\n");
+}
+
+// SIGINT may also arrive between the loop's look at the stop flag and the
+// body: the tick has begun, so it runs to its end, and no tick follows.
+TEST(Pacing, SigintInTheFirstReadingLetsTheTickRunToItsEnd) {
+  const std::string out = run_scripted(streaming_at(0.001), {
+                                                                {0, 0},
+                                                                {0, 250000, event::sigint_at_start},
+                                                            });
+  EXPECT_EQ(out,
+            "Synthesizer initialized.\n"
+            "clock 0\nbody 0\nclock 0\nwait 1 s 0 ns\n"
+            // The body, the second reading and the wait all come after the signal.
+            "clock 0\nsigint\nbody 1\nclock 250000\nwait 0 s 750000000 ns\n");
+}
+
+// A signal just before the wait does not interrupt it: the tick waits out
+// what is left of its period.
+TEST(Pacing, SigintInTheSecondReadingLeavesTheTickItsWholeWait) {
+  const std::string out = run_scripted(streaming_at(0.001), {
+                                                                {0, 0},
+                                                                {0, 250000, event::sigint_after_body},
+                                                            });
+  EXPECT_EQ(out,
+            "Synthesizer initialized.\n"
+            "clock 0\nbody 0\nclock 0\nwait 1 s 0 ns\n"
+            "clock 0\nbody 1\nclock 250000\nsigint\nwait 0 s 750000000 ns\n");
+}
+
+// The handler is in force by the first reading of the run: a SIGINT there
+// ends the run after its first tick, and does not kill the process.
+TEST(Pacing, SigintInTheFirstReadingOfTheRunStopsItAfterOneTick) {
+  const std::string out = run_scripted(streaming_at(0.001), {{0, 0, event::sigint_at_start}});
+  EXPECT_EQ(out,
+            "Synthesizer initialized.\n"
+            "clock 0\nsigint\nbody 0\nclock 0\nwait 1 s 0 ns\n");
+}
+
+// Where SIGINT arrives in a tick, and the log of that tick.
+struct arrival {
+  event what;
+  std::string log;
+};
+
+// A tick that has used up its period has no wait for SIGINT to cut short:
+// the loop stops right after it all the same.
+TEST(Pacing, SigintInATickWithoutAWaitStopsTheLoopRightAfterIt) {
+  const std::vector<arrival> arrivals = {
+      {event::sigint_at_start, "clock 0\nsigint\nbody 1\nclock 1000000\n"},
+      {event::sigint_in_body, "clock 0\nbody 1\nsigint\nclock 1000000\n"},
+      {event::sigint_after_body, "clock 0\nbody 1\nclock 1000000\nsigint\n"},
+  };
+  for (const arrival &each : arrivals) {
+    SCOPED_TRACE(each.log);
+    // The third tick is there to be seen in the log, should the loop begin it.
+    const std::string out = run_scripted(streaming_at(0.001), {{0, 0}, {0, 1000000, each.what}, {0, 0}});
+    EXPECT_EQ(out, "Synthesizer initialized.\nclock 0\nbody 0\nclock 0\nwait 1 s 0 ns\n" + each.log);
+  }
+}
+
+// Without a tick body the two readings follow each other, and a signal in
+// either still leaves the tick its wait.
+TEST(Pacing, SigintInAReadingOfAPatchThatOnlyStartsUpLeavesTheTickItsWait) {
+  const kav_patch patch = {
+      .sample_rate = static_cast<double>(44.1F), .startup = no_startup, .tick_body = nullptr, .buffers = {}};
+  const std::vector<arrival> arrivals = {
+      {event::sigint_at_start, "clock 9\nsigint\nclock 9\nwait 0 s 22675 ns\n"},
+      {event::sigint_after_body, "clock 9\nclock 9\nsigint\nwait 0 s 22675 ns\n"},
+  };
+  for (const arrival &each : arrivals) {
+    SCOPED_TRACE(each.log);
+    const std::string out = run_scripted(patch, {{7, 7}, {9, 9, each.what}, {11, 11}});
+    EXPECT_EQ(out, "Synthesizer initialized.\nclock 7\nclock 7\nwait 0 s 22675 ns\n" + each.log);
+  }
 }
 
 // A processor clock that steps back (a process restored from a checkpoint, a
@@ -182,7 +266,7 @@
             "clock 5000000\nbody 0\nclock 0\nwait 1 s 0 ns\n"
             "clock 1000000000\nbody 1\nclock -1000000000\nwait 1 s 0 ns\n"
             "clock 100\nbody 2\nclock -1\nwait 1 s 0 ns\n"
-            "clock 0\nbody 3\nclock 0\nwait 1 s 0 ns\n");
+            "clock 0\nbody 3\nclock 0\nwait 1 s 0 ns\nsigint\n");
 }
 
 // A nanosleep that the system refuses is not taken as a wait: ppoll waits the
@@ -217,7 +301,9 @@
     std::fputs(calls.c_str(), stderr);
     return status;
   });
-  EXPECT_EQ(child.out + child.err, "Synthesizer initialized.\nslack 1\nclock 0\nbody 0\nclock 0\nwait 0 s 22675 ns\n");
+  EXPECT_EQ(child.out + child.err,
+            "Synthesizer initialized.\nslack 1\n"
+            "clock 0\nbody 0\nclock 0\nwait 0 s 22675 ns\nsigint\n");
 }
 
 }  // namespace
@@ -240,8 +326,12 @@
     raise(SIGINT);
     return 0;
   }
-  const std::clock_t reading = clock_reads % 2 == 1 ? now->t0 : now->t1;
+  const bool starts_tick = clock_reads % 2 == 1;
+  const std::clock_t reading = starts_tick ? now->t0 : now->t1;
   log_call("clock " + std::to_string(reading));
+  if (now->what == (starts_tick ? event::sigint_at_start : event::sigint_after_body)) {
+    interrupt_here();
+  }
   return reading;
 }
 
@@ -264,7 +354,7 @@
   }
   cut_tick = now;
   if (now->what == event::sigint_in_wait) {
-    raise(SIGINT);
+    interrupt_here();
   }
   if (remaining != nullptr) {
     *remaining = *requested;
